The pointer tests leave several ways a press can end unchecked. Nothing covers the host calling CancelPresses, a cancel of a second finger that does not act, a component that handles only OnPointerUp, a held object destroyed mid-press, or a press and release arriving before the same frame. The one-frame life of the press flag and what held() reports are not checked either. Please cover these cases with checks that pass on today's engine, and keep every existing check. A regression here would leave game objects stuck in a held state or reacting twice.

InputSystem makes a fairly detailed promise about the end of a press. The release goes to the held object, a cancel goes there instead when the platform takes the touch away, and a late release after a cancel is swallowed. The cancel table in these tests covers the event form of that promise for three values of the cancelled finger. The other routes to the same end have declared behaviour that I want checked as well.

The clearest gap is CancelPresses. Its comment says that it ends every press now, as a Cancel event would at the next frame. The words "now" and "next frame" are the whole difference between the two, so the check has to look at the journal before any further Step. If it looked only after another frame, an implementation that merely queued a Cancel event would pass too.

With a box at the origin, the fixture's camera puts screen point (360, 640) on world (0, 0), so a press there picks the box. After that press I call CancelPresses and expect exactly "card.Down" and "card.Cancel", no held object and a touch count of 0. Then the finger's own Up arrives and GetMouseButtonUp(0) must stay false. A fresh press and release follow, and the journal must grow by "card.Down" and "card.Up" only. That shows the late release was swallowed once and did not block the next press.

The cancel table has a weakness of its own. Whether the button is still down after the cancel is derived from `c.cancelFinger == 7`, which is the number of the one row where the press survives. If I add a row that cancels finger 1, the second finger that does not act, that expression gives false. Yet finger 0 is still pressing, so the right expectation is true. The expectation therefore belongs in the row, not in a comparison with a magic finger number.

So each row gets a boolean that says whether the press goes on. It is false for the acting finger and for AllFingers, and true for finger 1 and for finger 7. The three existing rows expect exactly what they expected before. For the new row the journal should read "left.Down" and "left.Up", with one touch left after the cancel, because multi-touch is off and the acting finger has not moved or lifted. I use the same boolean to check whether held() is null, so the button state and the held object cannot drift apart unnoticed.

The accessor held() also deserves a check in the ordinary case. In the drag test the box gets its drag steps, and the journal shows them, but nothing asks the input system which object it holds. Just before the release I compare held() with the object that Find returns for "card", and just after the release I expect null. The release there is at (0, 0), a screen corner away from the box, so this also says that the hold ends wherever the pointer is.

Next comes the default cancel step. Component declares OnPointerCancel so that it calls OnPointerUp, and its comment explains that a step which only cares that the press ended hears the cancel as the release. Recorder overrides both, so it can never exercise that forwarding. I need a component that overrides OnPointerUp alone, and a few lines in the anonymous namespace are enough. Changing Recorder would be the wrong way round, since it is shared support code and its ".Cancel" line is what the cancel table relies on.

I put that small component on the same object as a Recorder and cancel the press. The journal should then hold "card.Down", "card.Cancel" and "plain.Up", each once, even after the late Up has been delivered. The order between two components on one object is not something the header promises for pointer steps, so I match these three without regard to order. The exact count still matters, because a second "plain.Up" would mean that the late release had leaked through to game code.

A held object can also disappear in the middle of a press, for example when a card is removed while a finger rests on it. InputSystem keeps the held object as a Ref, and a Ref reads as empty once its target is destroyed. I call Destroy on the box and step one frame, because Destroy without a delay takes effect at the end of the frame. After that held() should be null.

In that test a second box lies behind the first, at z 5 instead of 0, under the same screen point. After the first box is gone, the release must not be handed to the one behind it, since only a press picks a collider. I clear the journal after the destruction, so whatever the destroyed Recorder writes about its own teardown does not matter. The release should then leave the journal empty while GetMouseButtonUp(0) is still true, because the finger really did lift.

The last route is a tap that fits between two frames. At present the fixture's Event pushes one event and immediately runs a Step, so every test delivers at most one event per frame. A host can easily queue a press and a release before the next frame begins. To express that I split the queueing out of Event into its own helper, and Event keeps its behaviour by calling the helper and then stepping.

With that in place, I queue a Move at (360, 640) and expect pressPending() to be false, since its comment says a move alone does not count. After a Down and an Up join the queue it must be true, and the journal must still be empty because no frame has run. One Step should then produce "card.Down" and "card.Up" in that order and leave pending() false. I do not check GetMouseButtonDown(0) for this frame: the header does not say clearly whether both flags show when press and release share a frame, and a test should not settle that by accident.

The flag test already checks that the release is seen only in its own frame, but it says nothing of the press. I extend it so that GetMouseButtonDown(0) is true in the frame of the press at (10, 10) and false after one more Step. The existing checks that the button is held and that one touch is down then run a frame later, where they are just as true and say a little more. The test name has to mention the press too, otherwise it would describe only half of what it checks.

I stay away from two fingers acting at once with multi-touch on. The header does not say which object holds the press in that case, so any expectation would be a guess. All the new expectations come from the declared comments and from behaviour the present checks already imply. What still has to be confirmed by running them is that the event handling matches its header on each point, and I expect it to.

@@ -11,9 +11,20 @@
 using eng::PointerEvent;
 using eng::Runtime;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+
+// Overrides the release alone, so a cancel reaches it through Component's own OnPointerCancel.
+class ReleaseOnly : public eng::Component {
+ public:
+  explicit ReleaseOnly(Journal& j) : j_(j) {}
+  void OnPointerUp() override { j_.Add("plain.Up"); }
+
+ private:
+  Journal& j_;
+};
 
 // A 720 x 1280 screen seen by a camera of size 6.4 at the origin: 100 pixels a unit,
 // the screen centre (360, 640) on world (0, 0).
@@ -34,8 +45,10 @@
     o->AddComponent<Recorder>(j, name)->logUpdates = false;
     return o;
   }
+  // Queues an event for the next frame; Event also runs that frame.
+  void Push(PointerEvent::Type t, float x, float y, int finger = 0) { rt.input().Push({t, {x, y}, finger, true}); }
   void Event(PointerEvent::Type t, float x, float y, int finger = 0) {
-    rt.input().Push({t, {x, y}, finger, true});
+    Push(t, x, y, finger);
     rt.Step(kDt);
   }
 };
@@ -59,7 +72,9 @@
   Event(PointerEvent::Type::Down, 360, 640);
   rt.Step(kDt);
   rt.Step(kDt);
+  EXPECT_EQ(rt.input().held(), rt.Find("card"));
   Event(PointerEvent::Type::Up, 0, 0);
+  EXPECT_EQ(rt.input().held(), nullptr);
   rt.Step(kDt);
   EXPECT_THAT(j.lines, ElementsAre("card.Down", "card.Drag", "card.Drag", "card.Drag", "card.Up"));
 }
@@ -89,8 +104,27 @@
   EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
-TEST_F(PointerTest, ReleaseIsSeenOnlyInItsOwnFrame) {
+// A press and its release may both come before the next frame, which then handles them in order.
+TEST_F(PointerTest, ATapQueuedWithinOneFrameReachesTheObjectWhole) {
+  Box("card", {0, 0, 0});
+  rt.Step(kDt);
+  j.Clear();
+  Push(PointerEvent::Type::Move, 360, 640);
+  EXPECT_FALSE(rt.input().pressPending());
+  Push(PointerEvent::Type::Down, 360, 640);
+  Push(PointerEvent::Type::Up, 360, 640);
+  EXPECT_TRUE(rt.input().pressPending());
+  EXPECT_TRUE(j.lines.empty());
+  rt.Step(kDt);
+  EXPECT_THAT(j.lines, ElementsAre("card.Down", "card.Up"));
+  EXPECT_FALSE(rt.input().pending());
+}
+
+TEST_F(PointerTest, PressAndReleaseAreSeenOnlyInTheirOwnFrames) {
   Event(PointerEvent::Type::Down, 10, 10);
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  rt.Step(kDt);
+  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
   EXPECT_EQ(eng::Input::touchCount(), 1);
   Event(PointerEvent::Type::Up, 10, 10);
@@ -112,10 +146,12 @@
     int cancelFinger;
     std::vector<std::string> lines;
     int touchesLeft;
+    bool pressGoesOn;
   } cases[] = {
-      {"the acting finger", 0, {"left.Down", "left.Cancel"}, 1},
-      {"every finger", PointerEvent::AllFingers, {"left.Down", "left.Cancel"}, 0},
-      {"a finger not down", 7, {"left.Down", "left.Up"}, 1},
+      {"the acting finger", 0, {"left.Down", "left.Cancel"}, 1, false},
+      {"the finger not acting", 1, {"left.Down", "left.Up"}, 1, true},
+      {"every finger", PointerEvent::AllFingers, {"left.Down", "left.Cancel"}, 0, false},
+      {"a finger not down", 7, {"left.Down", "left.Up"}, 1, true},
   };
   for (const Case& c : cases) {
     j.Clear();
@@ -123,7 +159,8 @@
     Event(PointerEvent::Type::Down, 560, 640, 1);  // a second finger, not acting
     Event(PointerEvent::Type::Cancel, 0, 0, c.cancelFinger);
     EXPECT_FALSE(eng::Input::GetMouseButtonUp(0)) << c.what;
-    EXPECT_EQ(eng::Input::GetMouseButton(0), c.cancelFinger == 7) << c.what;
+    EXPECT_EQ(eng::Input::GetMouseButton(0), c.pressGoesOn) << c.what;
+    EXPECT_EQ(rt.input().held() != nullptr, c.pressGoesOn) << c.what;
     EXPECT_EQ(eng::Input::touchCount(), c.touchesLeft) << c.what;
     EXPECT_EQ(eng::Input::mousePosition(), (eng::Vec2{160, 640})) << c.what << ": a cancel moves no pointer";
     Event(PointerEvent::Type::Up, 160, 640, 0);
@@ -140,3 +177,46 @@
   EXPECT_THAT(j.lines, ElementsAre("left.Down", "left.Cancel", "left.Down", "left.Up"));
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
 }
+
+// The host's own way to end the presses does not wait for a frame.
+TEST_F(PointerTest, CancelPressesActsAtOnceAndSwallowsTheLateRelease) {
+  Box("card", {0, 0, 0});
+  rt.Step(kDt);
+  j.Clear();
+  Event(PointerEvent::Type::Down, 360, 640);
+  rt.input().CancelPresses(rt);
+  EXPECT_THAT(j.lines, ElementsAre("card.Down", "card.Cancel"));
+  EXPECT_EQ(rt.input().held(), nullptr);
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+  Event(PointerEvent::Type::Up, 360, 640);
+  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  Event(PointerEvent::Type::Down, 360, 640);
+  Event(PointerEvent::Type::Up, 360, 640);
+  EXPECT_THAT(j.lines, ElementsAre("card.Down", "card.Cancel", "card.Down", "card.Up"));
+}
+
+// A component that does not ask why the press ended hears the cancel as its one release.
+TEST_F(PointerTest, AComponentWithoutACancelStepHearsACancelAsTheRelease) {
+  Box("card", {0, 0, 0})->AddComponent<ReleaseOnly>(j);
+  rt.Step(kDt);
+  j.Clear();
+  Event(PointerEvent::Type::Down, 360, 640);
+  Event(PointerEvent::Type::Cancel, 0, 0);
+  Event(PointerEvent::Type::Up, 360, 640);  // late: swallowed
+  EXPECT_THAT(j.lines, UnorderedElementsAre("card.Down", "card.Cancel", "plain.Up"));
+}
+
+// The release of a press whose object is gone is seen by the frame but reaches nobody.
+TEST_F(PointerTest, AHeldObjectDestroyedMidPressPassesItsReleaseToNobody) {
+  auto* card = Box("card", {0, 0, 0});
+  Box("tile", {0, 0, 5});  // behind the card, under the same point
+  rt.Step(kDt);
+  Event(PointerEvent::Type::Down, 360, 640);
+  rt.Destroy(card);
+  rt.Step(kDt);
+  EXPECT_EQ(rt.input().held(), nullptr);
+  j.Clear();
+  Event(PointerEvent::Type::Up, 360, 640);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+}
